Class names stay empty when the level payload only mentions them inside a longer underscore-separated text. A class `swing_bolt` is not recognised in `m12_swing_bolt_03`, and `crate` is not recognised in `crate02_lod`, although the name is plainly there. Please recognise a class name that spans several neighbouring pieces of such a text, and one that is a piece or several pieces followed directly by a number. Classes that already get a name today must keep exactly that name, including its spelling, because the new matches rest on weaker evidence.

For each identifier run, `name_bog_classes` offers three sorts of text to `Candidates`: the whole run, the run without its trailing digits, and each single piece between underscores. A class gets a name only if one of those texts hashes to its `class_id`. A name that itself contains an underscore is therefore found only if it is the whole run, or the whole run apart from a number attached directly to its end. A name with a number behind it is found only when that number ends the run.

Take the run `m12_swing_bolt_03` and a class whose id is `hash_name("swing_bolt")`. The present lines offer `m12_swing_bolt_03`, `m12_swing_bolt_`, `m12`, `swing`, `bolt` and `03`. The text `swing_bolt` is not among them, so this run leaves the class name empty. With the new lines, `offer_joined` also offers `m12_swing`, `m12_swing_bolt`, `swing_bolt`, `swing_bolt_03` and `bolt_03`, and the class is named `swing_bolt`. The second example is `crate02_lod` with a class `crate`. Today the offers are `crate02_lod`, `crate02` and `lod`, because the digits are not at the end of the run. Afterwards the piece `crate02` also yields `crate`.

A narrower rule would be to strip a numeric last piece, or a known prefix such as a level tag. That needs a guess about which pieces are decoration, and such a guess fails as soon as a suffix like `lod` appears. Trying the stretches of neighbouring pieces needs no such knowledge, because the hash decides. The stretch that equals the whole run is skipped, since the main loop has already offered it.

More texts also mean more chances that an unrelated one happens to match a 32-bit hash. `hash_name` also ignores case, so a stretch such as `SWING_BOLT` could arrive before a run spelled `swing_bolt` and, being equally long, would keep its place under the present rule. I do not want either effect to disturb names that are found today. Each entry therefore becomes a `Match` that records whether its text is derived. A direct text replaces a derived one whatever their lengths, and a derived text does not replace a direct one. Among direct texts the shortest still wins and the first of equal length stays, so the result for them is the same as before.

The alternative is a second scan over the payload for the classes that are still unnamed. It gives the same precedence, but it walks the data twice and needs the run splitting in a shared helper. One flag per entry is cheaper to read and keeps the single pass.

The payload can hold long stretches of identifier bytes that are not real text, and the function is also called by a fuzz target, so the number of stretches must stay bounded. `offer_joined` stops extending a stretch once it is longer than `kMaxName`, which `offer` would reject anyway. The number of stretches per starting piece is thus limited by that constant and not by the length of the run. Empty pieces need care as well: a stretch neither starts nor ends with one, so `__swing_bolt__` yields `swing_bolt`, while a double underscore inside a stretch is kept as it stands.

Digit stripping is now needed for runs, pieces and stretches, so it moves into `offer_stem`, which offers a text again only if there was a number to remove. For the whole run this behaves as the present loop does. The map's value type changes too, so the place that fills `by_id` and the place that reads the name follow it. The signature of `name_bog_classes` stays, and its callers compile unchanged.

Tests should pin down `swing_bolt` from `m12_swing_bolt_03` and `crate` from `crate02_lod`. Precedence deserves its own case: with `M12_SWING_BOLT_03` first and a plain `swing_bolt` later, the name must be `swing_bolt`, and the reverse order must give the same result. A run with leading and trailing underscores would cover the empty pieces.

@@ -18,24 +18,62 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+struct Match {
+    std::string_view text;
+    bool derived = false;  // several joined pieces of a run, or a piece without its number
+};
+
 struct Candidates {
-    std::unordered_map<std::uint32_t, std::string_view> by_id;
+    std::unordered_map<std::uint32_t, Match> by_id;
 
-    // The shortest text wins; of two equally short ones the first one stays.
-    void offer(std::string_view text) {
+    // A direct text beats a derived one. Within one kind the shortest text
+    // wins; of two equally short ones the first one stays.
+    void offer(std::string_view text, bool derived = false) {
         if (text.size() < kMinName || text.size() > kMaxName) return;
         const auto it = by_id.find(hash_name(text));
         if (it == by_id.end()) return;
-        if (it->second.empty() || it->second.size() > text.size()) it->second = text;
+        Match& best = it->second;
+        if (best.text.empty() || (best.derived && !derived) ||
+            (best.derived == derived && best.text.size() > text.size())) {
+            best = {text, derived};
+        }
+    }
+
+    // Offers the text without the number at its end, if it has one.
+    void offer_stem(std::string_view text, bool derived = false) {
+        std::size_t stem = text.size();
+        while (stem > 0 && digit(text[stem - 1])) --stem;
+        if (stem < text.size()) offer(text.substr(0, stem), derived);
     }
 };
+
+// Offers the stretches of two or more neighbouring pieces of a run, except the
+// run itself. A stretch neither starts nor ends with an empty piece.
+void offer_joined(Candidates& candidates, std::string_view run) {
+    std::size_t start = 0;
+    while (start < run.size()) {
+        std::size_t end = run.find('_', start);
+        if (end == std::string_view::npos) return;  // the last piece has nothing to join
+        const std::size_t next = end + 1;
+        while (end > start && end < run.size()) {
+            end = run.find('_', end + 1);
+            if (end == std::string_view::npos) end = run.size();
+            if (end - start > kMaxName) break;
+            if (run[end - 1] == '_' || end - start == run.size()) continue;
+            const std::string_view text = run.substr(start, end - start);
+            candidates.offer(text, true);
+            candidates.offer_stem(text, true);
+        }
+        start = next;
+    }
+}
 
 }  // namespace
 
 void name_bog_classes(ByteSpan payload, std::vector<LevelClass>& classes) {
     Candidates candidates;
     candidates.by_id.reserve(classes.size());
-    for (const LevelClass& c : classes) candidates.by_id.emplace(c.class_id, std::string_view{});
+    for (const LevelClass& c : classes) candidates.by_id.emplace(c.class_id, Match{});
 
     const char* text = reinterpret_cast<const char*>(payload.data);
     std::uint64_t i = 0;
@@ -50,21 +88,22 @@
         i = end;
 
         candidates.offer(run);
-        std::size_t stem = run.size();
-        while (stem > 0 && digit(run[stem - 1])) --stem;
-        if (stem < run.size()) candidates.offer(run.substr(0, stem));
+        candidates.offer_stem(run);
         if (run.find('_') == std::string_view::npos) continue;  // the one piece is the run itself
+        offer_joined(candidates, run);
         std::size_t start = 0;
         while (start <= run.size()) {
             std::size_t cut = run.find('_', start);
             if (cut == std::string_view::npos) cut = run.size();
-            candidates.offer(run.substr(start, cut - start));
+            const std::string_view piece = run.substr(start, cut - start);
+            candidates.offer(piece);
+            candidates.offer_stem(piece, true);
             start = cut + 1;
         }
     }
 
     for (LevelClass& c : classes) {
-        const std::string_view name = candidates.by_id[c.class_id];
+        const std::string_view name = candidates.by_id[c.class_id].text;
         c.name.assign(name.begin(), name.end());
     }
 }
